On valid data, the Parkinson and Garman-Klass range estimators read every price series twice: once to look for non-finite values, and again to check the bars and sum them. The return measures only go looking for a bad value once something has gone wrong. The two estimators also each spell out the same rules for a bar's high and low, so those rules can drift apart.

Valid bars should be checked and summed in a single pass, with the shared high/low rules written in one place. Results, error texts and the order in which errors are reported must stay exactly as they are.

Both range estimators pay for diagnosis before they know that anything is wrong. `parkinson` calls `detail::check_finite` on `high` and on `low`, then starts a loop that reads both series again. `garman_klass` does the same with four series. On a clean day, every price is therefore loaded twice, and the first load contributes nothing to the result.

The top comment of the file admits that this is an exception: the range estimators "instead" scan every input. `check_sum` shows the other approach, because it calls `check_finite` only when the sum is not finite. I want the range estimators to work in that spirit: take the fast path first, and search for the error to report only after a failure.

The second weakness is duplication. The test for a non-positive high or low and the test for a high below its low appear in both loops with identical reason texts. If someone changes the rule or the wording in one estimator, nothing makes them change it in the other. Since I have to separate checking from summing anyway, this is the right moment to write those two rules once.

The tempting shortcut is to reuse `check_sum` as it stands, but it does not work for bars. A bad bar can produce a perfectly finite term. With h = 99 and l = 101, the logarithm of h / l is about -0.0200, and its square is the same as for the correctly ordered bar. With h = -1 and l = -2, the ratio is 0.5 and its logarithm is finite too. The sum would look healthy in both cases, so each bar needs an explicit test inside the loop.

That test can be cheap and still cover non-finite values. For the range I accept a bar when l > 0, h >= l and h is at most the largest finite double. A NaN in either price makes one of these comparisons false. An infinite h fails the last one. An infinite l either exceeds h or forces h to be infinite as well, so bounding h is enough. Open and close have no ordering rule between them, so each needs its own test for being positive and finite.

The difficult part is the order of errors. Today a non-finite value anywhere in `high` is reported before one in `low`, and both come before any bar rule, even when the broken bar has a smaller index. If the loop threw the first problem it met, callers would get a different message for the same input. The Python bindings call both estimators, and the frame turns a `velkor::Error` into a ValueError with its text unchanged, so such a difference would reach users.

So the loop only decides that a bar is unacceptable, and it leaves the choice of error to a separate function for each estimator. `reject_parkinson` and `reject_garman_klass` start again from the beginning: they run the finite scans in today's series order, then the bar rules in index order. For Garman-Klass, the rule for open and close stays between the positivity rule and the ordering rule for high and low, because a bar that breaks both of the latter two currently reports open and close.

A mixed example shows why the restart matters. Take high = (101, NaN) and low = (99, 0). The present code scans `high` first and throws the non-finite error for "Parkinson high" at index 1. In the new code, bar 0 passes and is added to the sum, then bar 1 fails because its low is not above zero. `reject_parkinson` scans `high` and throws the same error with the same index, rather than complaining about the zero low.

For valid input the numbers do not move. A single bar with h = 101 and l = 99 gives u of about 0.0200 and a Parkinson contribution of about 0.000144, before and after. I considered a shared helper for the squared log ratio, but I leave the arithmetic where it is. Moving a product across a function boundary can change whether a compiler fuses it with the following addition, and that could alter the last bit of a result.

Overflow needs one check. Two finite prices can be so far apart that h / l becomes infinite, for example h = 1e308 and l = 1e-308. Today both scans and both bar rules pass, and `parkinson` returns infinity. The new test also accepts this bar because it looks at the prices and not at the ratio, so the result is still infinity and no error appears.

The two reject functions should never return, since a bar that fails the fast test must break at least one of the detailed rules. When all values are finite, failing the range test means that l <= 0 or h < l, and failing the open or close test means that one of them is <= 0. I still end each function with a `velkor::InternalError`, because two versions of the same condition now exist. If they ever disagree, that is a bug in the library and not bad input, which is exactly what this type is for.

The empty-series guard can use `check_count`. With n = 0 it throws `insufficient_obs` with a count of 0 and a requirement of 1, which is what the hand-written guard throws. The length comparison stays directly after it and before any element is read, so the loop can still index all series up to n. The opening comment also has to change, since it describes the scans as running first.

The cost moves to the failure path. A series with a bad bar near its end is now summed up to that bar, then scanned, then checked bar by bar. I accept that, because the call ends in an exception anyway. I do not expect a dramatic speedup on valid input either, since the logarithms probably dominate; the gain is one read per price and one home for the shared rules.

Tests should pin the order of errors, because that is what this structure could break. Useful cases are a zero low at bar 0 with a NaN high at a later bar, NaNs in both `high` and `low` with the one in `low` first, and a Garman-Klass bar with a negative open whose high is also below its low. A bar with both prices negative and one with an infinite high and low cover the fast test. An exact comparison of a few valid bars against the same formula evaluated in the test guards the sums.

@@ -1,14 +1,18 @@
 /*
  * Implements the realized measures as index-order loops. In each single measure, check_count runs
  * before the sum and check_sum after it. tripower_sum and check_finite are shared with the jump
- * statistic. The range estimators instead scan every input series for non-finite values before
- * their per-bar checks.
+ * statistic. The range estimators test each bar as they sum it, because a bad bar can leave the sum
+ * finite. Only when a bar fails do they go back over the input series to find the error to report:
+ * non-finite values first, series by series, then the bar rules in index order.
  */
 #include "velkor_realized/measures.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+
+#include "velkor_common/error.hpp"
 
 namespace velkor::realized::measures {
 namespace {
@@ -20,6 +24,8 @@
 constexpr double kParkinson = 0.36067376022224085;
 // 2 ln 2 - 1, Garman and Klass (1980).
 constexpr double kGarmanKlass = 0.3862943611198906;
+// Largest finite price; only inf compares above it.
+constexpr double kMaxPrice = std::numeric_limits<double>::max();
 
 // Index is signed, but the sizes and loop indices passed here are never negative, so the cast
 // keeps the value.
@@ -35,6 +41,61 @@
   // If every input is finite but the sum overflowed, the scan finds nothing and the infinite sum
   // is returned, as the overflow test checks.
   if (!std::isfinite(sum)) detail::check_finite(measure, r);
+}
+
+// True for a finite, strictly positive price: NaN fails the first comparison, inf the second.
+bool valid_price(double p) { return p > 0.0 && p <= kMaxPrice; }
+
+// True for a high and low that both range estimators accept. A NaN on either side fails a
+// comparison. Because l <= h, the bound on h also keeps l finite, and l > 0 also makes h positive.
+bool valid_range(double h, double l) { return l > 0.0 && h >= l && h <= kMaxPrice; }
+
+// The two bar rules shared by the range estimators. They are separate because Garman-Klass reports
+// a bad open or close between them.
+void check_range_positive(std::string_view measure, Index bar, double h, double l) {
+  if (h <= 0.0 || l <= 0.0) {
+    throw RealizedError::bad_bar(measure, count(bar), "high and low must be strictly positive");
+  }
+}
+
+void check_range_order(std::string_view measure, Index bar, double h, double l) {
+  if (h < l) throw RealizedError::bad_bar(measure, count(bar), "high is below low");
+}
+
+// Called once a bar has failed valid_range. Starts again from the first bar, so that the error does
+// not depend on which bar stopped the sum: a non-finite high anywhere comes before a non-finite
+// low, and both come before any bar rule.
+[[noreturn]] void reject_parkinson(std::string_view measure, const Eigen::Ref<const Vector>& high,
+                                   const Eigen::Ref<const Vector>& low) {
+  detail::check_finite("Parkinson high", high);
+  detail::check_finite("Parkinson low", low);
+  const Index n = high.size();
+  for (Index i = 0; i < n; ++i) {
+    check_range_positive(measure, i, high[i], low[i]);
+    check_range_order(measure, i, high[i], low[i]);
+  }
+  // Finite prices that fail valid_range break one of the two rules above.
+  throw velkor::InternalError("Parkinson: a rejected bar passes every bar rule");
+}
+
+// As reject_parkinson, for a bar that has failed valid_range or valid_price.
+[[noreturn]] void reject_garman_klass(std::string_view measure, const Eigen::Ref<const Vector>& open,
+                                      const Eigen::Ref<const Vector>& high,
+                                      const Eigen::Ref<const Vector>& low,
+                                      const Eigen::Ref<const Vector>& close) {
+  detail::check_finite("Garman-Klass open", open);
+  detail::check_finite("Garman-Klass high", high);
+  detail::check_finite("Garman-Klass low", low);
+  detail::check_finite("Garman-Klass close", close);
+  const Index n = open.size();
+  for (Index i = 0; i < n; ++i) {
+    check_range_positive(measure, i, high[i], low[i]);
+    if (open[i] <= 0.0 || close[i] <= 0.0) {
+      throw RealizedError::bad_bar(measure, count(i), "open and close must be strictly positive");
+    }
+    check_range_order(measure, i, high[i], low[i]);
+  }
+  throw velkor::InternalError("Garman-Klass: a rejected bar passes every bar rule");
 }
 
 }  // namespace
@@ -132,17 +193,16 @@
 double parkinson(const Eigen::Ref<const Vector>& high, const Eigen::Ref<const Vector>& low) {
   constexpr std::string_view name = "Parkinson range variance";
   const Index n = high.size();
-  if (n == 0) throw RealizedError::insufficient_obs(name, 0, 1);
+  check_count(name, n, 1);
   // A length mismatch is reported against bar 0 rather than any particular bar.
   if (low.size() != n) throw RealizedError::bad_bar(name, 0, "high and low series must have equal length");
-  detail::check_finite("Parkinson high", high);
-  detail::check_finite("Parkinson low", low);
+  // One pass: each bar is tested just before its term is added. If h / l overflows for finite
+  // prices, the bar is accepted and the infinite sum is returned.
   double s = -0.0;
   for (Index i = 0; i < n; ++i) {
     const double h = high[i];
     const double l = low[i];
-    if (h <= 0.0 || l <= 0.0) throw RealizedError::bad_bar(name, count(i), "high and low must be strictly positive");
-    if (h < l) throw RealizedError::bad_bar(name, count(i), "high is below low");
+    if (!valid_range(h, l)) reject_parkinson(name, high, low);
     // Because h >= l, u is never negative. Example: h = 101 and l = 99 give u about 0.0200 and a
     // contribution of about 0.000144 after the factor.
     const double u = std::log(h / l);
@@ -155,23 +215,21 @@
                     const Eigen::Ref<const Vector>& low, const Eigen::Ref<const Vector>& close) {
   constexpr std::string_view name = "Garman-Klass range variance";
   const Index n = open.size();
-  if (n == 0) throw RealizedError::insufficient_obs(name, 0, 1);
+  check_count(name, n, 1);
   if (high.size() != n || low.size() != n || close.size() != n) {
     throw RealizedError::bad_bar(name, 0, "open, high, low, close series must have equal length");
   }
-  detail::check_finite("Garman-Klass open", open);
-  detail::check_finite("Garman-Klass high", high);
-  detail::check_finite("Garman-Klass low", low);
-  detail::check_finite("Garman-Klass close", close);
+  // One pass, as in parkinson. Open and close are tested on their own, since they need not lie
+  // inside the bar's range.
   double s = 0.0;
   for (Index i = 0; i < n; ++i) {
     const double o = open[i];
     const double h = high[i];
     const double l = low[i];
     const double c = close[i];
-    if (h <= 0.0 || l <= 0.0) throw RealizedError::bad_bar(name, count(i), "high and low must be strictly positive");
-    if (o <= 0.0 || c <= 0.0) throw RealizedError::bad_bar(name, count(i), "open and close must be strictly positive");
-    if (h < l) throw RealizedError::bad_bar(name, count(i), "high is below low");
+    if (!valid_range(h, l) || !valid_price(o) || !valid_price(c)) {
+      reject_garman_klass(name, open, high, low, close);
+    }
     const double u = std::log(h / l);
     const double v = std::log(c / o);
     // A term can be negative when the open-to-close move is large next to the range. Example: h =
